The HTML text tests check the rule for characters a page may not hold only on a handful of samples, at a few hand-picked places. A control such as the vertical tab is never tried. Unpaired low surrogates, and a high surrogate as the very last unit of a text, are missing from the page text cases. Escaped bytes are tried only in short strings. Since these functions work in blocks, a mistake tied to one code point or one offset could pass. Please cover every code point, the offsets around the block steps and the missing surrogate cases, keeping all present checks.

These tests guard three functions: `appendHtmlText`, `appendHtmlEscaped` and `dropHtmlForbiddenCharacters`. What they have in common is that their contracts are simple, while at least two of them work in blocks: the comments speak of eight units at a time, of slices for long texts and of sixteen-byte steps. With code of that shape, the likely mistakes depend on one value or one offset. Hand-picked samples are weak against exactly those mistakes.

The clearest gap is in the control character cases. They try `\x01`, `\x7F`, the bytes for U+0085 and U+009F, NUL, `\x1B`, U+0080 and U+0081. The contract covers all of C0 except tab, line feed, form feed and carriage return, plus DEL and all of C1. The vertical tab, 0x0B, sits between two kept characters, line feed and form feed, so a range comparison that is off by one could easily keep it. With the present cases, such a mistake goes unnoticed.

The page text cases have a similar hole around surrogates. The only unpaired one among `specials` is `loneHigh`, which holds a high surrogate between `a` and `b`. Wherever that string is inserted, the surrogate therefore always has a letter on both sides. It is never the first or the last unit of the text, and a low surrogate without its high never appears. A high surrogate at the very end matters most, because that is where code looking for the second half could read past the text.

For `specials` I add single unpaired units and a low surrogate followed by a high one. The existing loop then puts them at every place from 0 to 20 without further work. For example, 0xDC00 inserted at 20 into the twenty `x` must give `<p>`, twenty `x` and the three bytes EF BF BD, which is 26 bytes. Today `specials` has no input of that kind. I also add 0x7F and 0x80, where the encoding goes from one byte to two, and U+10FFFF, the highest code point.

The slice cases need the same treatment. They put a whole pair after 65535, 65536 and 65537 units, which checks that a pair is not cut. The opposite mistake is to hold back or join a surrogate that has no partner, and no case looks at it there. So I put a lone high and a lone low surrogate at the same three places, followed by an ampersand and letters, and I also end the text on a lone high surrogate. With `before` at 65535, that last text is exactly 65536 units long.

The expected value in these cases still comes from `xmlEscape(core::utf16ToUtf8(text))`. `utf16ToUtf8` is documented to turn lone surrogates into U+FFFD, and `appendHtmlText` promises the same bytes. The new inputs therefore need no new oracle and no change in the comparison loop.

`appendHtmlEscaped` is compared with `xmlEscape` on six strings, the longest of them a short phrase. I turn that array into a vector, keep its six strings and add each escaped character at every place in a text of twenty letters. An apostrophe and a two-byte letter go through the same places, because `xmlEscape` leaves both alone. I do not know whether this function also works in blocks, but the sweep is cheap and holds either way.

For `dropHtmlForbiddenCharacters` I could go on adding rows to the tables, but listing every control and every noncharacter by its bytes would be long and easy to get wrong. There is also no simpler function to compare against, as there is for escaping. So I state the rule once in the test as a predicate on a code point, `isForbidden`. It follows the documented contract directly: C0 apart from four characters, 0x7F to 0x9F, U+FDD0 to U+FDEF, and the last two code points of each plane, which the mask 0xFFFE picks out.

With that predicate, one test can walk from 0 to 0x10FFFF in pages of 256 code points. It builds the page with `core::appendUtf8` and the expected text from the code points that are not forbidden. On the first page, 0x0A, 0x0C and 0x0D must stay while 0x0B must go. I skip surrogates, because `appendUtf8` would write U+FFFD for them, and that would only repeat a character tested elsewhere. Pages of 256 also keep a failure readable, since the message names the code point the page starts from.

That walk covers every value, but each one at a single offset, so a second test varies the place. It takes the ends of each forbidden range and their kept neighbours, puts 0 to 36 letters in front, and 0, 1, 15, 16 or 40 after. Take U+FFFE after 14 letters with nothing behind it: the page has 17 bytes, the character covers offsets 14 to 16, and 14 letters must remain. U+FFFD at the same place must leave all 17 bytes. Both sides of the rule are thus checked where a sixteen-byte step ends and where only a tail is left.

The existing tables still deserve a few rows of their own, because the second sweep never fills a whole step with characters to drop. A page of 40 escape characters must become empty, and 33 DEL bytes between two long texts must vanish and join them. In the noncharacter table, `dropped` never directly touches `kept` today, so I add a row with `dropped` between two copies of `kept`, and a page that holds only `dropped`.

I leave malformed UTF-8 out of the new sweeps. The present rows pin down a character cut short at the end of the page, and `dropHtmlForbiddenCharacters` is documented for finished UTF-8, so I would be inventing expectations for anything else. All present checks stay as they are. The file also starts to include what it uses directly: `<vector>` and `<utility>`, which it has so far relied on other headers for, and the headers for `std::size_t` and `std::uint32_t`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvar::io {
 namespace {
@@ -16,7 +20,12 @@
 TEST(HtmlText, WritesWhatConvertingThenEscapingGives) {
     const char16_t loneHigh[] = {u'a', char16_t(0xD800), u'b'};
     const std::u16string specials[] = {u"&", u"<", u">", u"\"", u"'", u"\u00F1", u"\u07FF", u"\u0800", u"\u20AC",
-                                       u"\uFFFF", u"\U0001F600", std::u16string(loneHigh, 3), std::u16string(1, u'\0')};
+                                       u"\uFFFF", u"\U0001F600", std::u16string(loneHigh, 3), std::u16string(1, u'\0'),
+                                       // Where one byte becomes two, the last code point, and unpaired
+                                       // surrogates that may be the first or the last unit of the text.
+                                       u"\x7F", u"\x80", u"\U0010FFFF", std::u16string(1, char16_t(0xDBFF)),
+                                       std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDFFF)),
+                                       std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
     std::vector<std::pair<std::string, std::u16string>> cases = {
         {"empty", u""},
         {"short plain", u"abc"},
@@ -38,6 +47,13 @@
     for (const std::size_t before : {65535u, 65536u, 65537u}) {
         cases.push_back({"pair after " + std::to_string(before),
                          std::u16string(before, u'x') + u"\U0001F600&\u00E9" + std::u16string(20, u'y')});
+        // A surrogate without its other half at the same places, and as the end of the text.
+        for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+            cases.push_back({"lone " + std::to_string(int(lone)) + " after " + std::to_string(before),
+                             std::u16string(before, u'x') + lone + u"&\u00E9" + std::u16string(20, u'y')});
+        }
+        cases.push_back({"ends on a lone high after " + std::to_string(before),
+                         std::u16string(before, u'x') + char16_t(0xD800)});
     }
     std::u16string mixed;
     for (int i = 0; i < 9000; ++i) mixed += u"plain text&\u00E1\u20AC<>\"";
@@ -54,7 +70,11 @@
 }
 
 TEST(HtmlText, EscapedBytesAppendWhatXmlEscapeGives) {
-    const std::string cases[] = {"", "plain", "a<b & \"c\" 'd' >", "&&&", "\xC3\xB1<", std::string("\0<", 2)};
+    std::vector<std::string> cases = {"", "plain", "a<b & \"c\" 'd' >", "&&&", "\xC3\xB1<", std::string("\0<", 2)};
+    // Each escaped character, and an apostrophe and a letter that stay, at every place.
+    for (const char* special : {"&", "<", ">", "\"", "'", "\xC3\xB1"}) {
+        for (std::size_t at = 0; at <= 20; ++at) cases.push_back(std::string(20, 'x').insert(at, special));
+    }
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         std::string out = "id=\"";
@@ -77,6 +97,8 @@
         {"\xC2\xBFqu\xC3\xA9? n.\xC2\xBA \xC2\xA0", "\xC2\xBFqu\xC3\xA9? n.\xC2\xBA \xC2\xA0"},
         {"t\tl\nf\fr\r", "t\tl\nf\fr\r"},
         {std::string("\0\0", 2) + longText + "\x1B" + longText + "\xC2\x80", longText + longText},
+        {std::string(40, '\x1B'), ""},
+        {longText + std::string(33, '\x7F') + longText, longText + longText},
         {longText + "\xC2", longText + "\xC2"},
         {longText.substr(0, 15) + "\xC2\x81" + longText, longText.substr(0, 15) + longText},
     };
@@ -101,6 +123,8 @@
         {"a" + dropped + "b", "ab"},
         {longText + dropped + longText + dropped, longText + longText},
         {kept + longText + kept, kept + longText + kept},
+        {kept + dropped + kept, kept + kept},
+        {dropped, ""},
         {longText.substr(0, 13) + "\xEF\xBF\xBE" + longText, longText.substr(0, 13) + longText},
         {longText.substr(0, 14) + "\xF4\x8F\xBF\xBE" + longText, longText.substr(0, 14) + longText},
         {longText + "\xEF\xBF", longText + "\xEF\xBF"},
@@ -113,5 +137,50 @@
     }
 }
 
+// The rule dropHtmlForbiddenCharacters follows, told of one code point.
+bool isForbidden(std::uint32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
+    if (c >= 0x7F && c <= 0x9F) return true;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    return (c & 0xFFFE) == 0xFFFE; // the last two of each plane
+}
+
+// All of Unicode but the surrogates, in pages of 256 code points.
+TEST(HtmlText, EveryCodePointStaysOrLeavesByTheRule) {
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string page, expected;
+        for (std::uint32_t c = first; c < first + 0x100; ++c) {
+            if (core::isSurrogate(c)) continue;
+            core::appendUtf8(page, c);
+            if (!isForbidden(c)) core::appendUtf8(expected, c);
+        }
+        dropHtmlForbiddenCharacters(page);
+        ASSERT_EQ(page, expected) << "code points from " << first;
+    }
+}
+
+// The ends of each forbidden range and their kept neighbours, at every place in and around two
+// steps of sixteen bytes, with nothing, part of a step or more than two steps after them.
+TEST(HtmlText, TheRuleHoldsAtEveryPlace) {
+    const std::uint32_t codePoints[] = {0x00,   0x08,   0x09,   0x0B,   0x0D,    0x0E,    0x1F,
+                                        0x20,   0x7E,   0x7F,   0x80,   0x9F,    0xA0,    0xFDCF,
+                                        0xFDD0, 0xFDEF, 0xFDF0, 0xFFFD, 0xFFFE,  0xFFFF,  0x10000,
+                                        0x1FFFD, 0x1FFFE, 0x1FFFF, 0x10FFFD, 0x10FFFE, 0x10FFFF};
+    for (const std::uint32_t c : codePoints) {
+        for (std::size_t at = 0; at <= 36; ++at) {
+            for (const std::size_t after : {0u, 1u, 15u, 16u, 40u}) {
+                std::string page(at, 'x');
+                std::string expected = page;
+                core::appendUtf8(page, c);
+                if (!isForbidden(c)) core::appendUtf8(expected, c);
+                page.append(after, 'y');
+                expected.append(after, 'y');
+                dropHtmlForbiddenCharacters(page);
+                ASSERT_EQ(page, expected) << "code point " << c << " at " << at << ", " << after << " after";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::io
